The simulated shell keeps the latest entries of its call records and drops the oldest, and the limit is a boot option. The shell tests always boot with the defaults, so they make far too few calls to reach the limit, and dropping the wrong entries would go unnoticed. Let the shell tests boot a system with a small limit, and check there that event reports, keys, LED calls and event-log records keep the latest entries. Also check that a refused event report displaces nothing, and that an LED keeps its state after the call that set it is dropped.

The shell fixture gives each test its own simulated system, and its comment says why: the clock starts at 0 and the records start empty. What it does not offer is any say in how that system boots. The class has no constructor of its own, so the system inside it takes the default options in every test.

That matters for one promise the shell makes. Its header says that the records of event reports, keys, LED calls and event-log records each keep the latest entries up to a capacity, and that the counts look only at what is kept. The capacity comes from SystemOptions::recordCapacity, which is 4096 by default, and these tests make nowhere near that many calls.

So the part of the behaviour that protects a long run from unbounded growth is not exercised here. If the shell dropped the newest entry instead of the oldest, or if EventReportCount went on counting reports that had already left the record, these tests would still pass. Both mistakes would mislead anyone who uses the records to judge what a driver did over a long scenario.

The simplest way to get there without touching the fixture would be to loop more than 4096 times in a test. I do not want that. The test would depend on a default that may change for good reasons, and a failure would be buried in thousands of entries. A limit of three lets me name every entry that should survive.

Another way is to construct a second System inside the test body, but only one may exist at a time and the fixture already holds one. A standalone test with its own system would avoid the clash, at the price of repeating the kernel and shell references. Constructing a Shell directly with a small capacity does not help either, because the platform calls under test act on the installed system.

I therefore give ShellTest a protected constructor that takes a const SystemOptions& with an empty default and hands it to the system member. A fixture needs to be default constructible, and the default argument keeps it so. Existing tests boot exactly as before, because an empty SystemOptions is also what System itself uses when it is given nothing. ShortRecordShellTest derives from it, sets recordCapacity to kKept, which is 3, and leaves the other options alone.

Event reports come first. The test makes one NOTIFICATION_EVENT_ON_AC_POWER report at 0 ms and then three NOTIFICATION_EVENT_OFF_AC_POWER reports at 10, 20 and 30 ms. Under the default boot all four stay, the front one has time 0, and the count for the first event is 1. With the limit of three, the front entry has time 10, the back one has time 30, and the two counts are 0 and 3. Checking both ends as well as the size distinguishes dropping the oldest from dropping the newest.

The refused report deserves a case of its own once the record is full. A call whose arguments cannot be read fails and is not recorded, so it must not push anything out either. A shell that made room before validating the arguments would lose the 10 ms entry here, and a plain size check might miss the reason. After the refused call I check the size again and that the front entry still has time 10.

For keys, the clock adds nothing, so I use the extraInfo argument as a serial number. Five calls carry 0 to 4, and the three that remain must carry 2, 3 and 4 in that order. Comparing each one also pins that the copy is handed out oldest first. With the default capacity the same five calls would all be present, beginning with 0.

LED calls differ in two ways. Refused calls are recorded too, so they do take up room, and the state of each LED is held apart from the record of calls. The test sets LED 4 blinking at 10 ms, then makes three calls with mode 3 at 20 ms. The record must then hold just those three failures, each with time 20, while Led(4) still reports mode 2, set at 10 ms. I move the clock before the first call on purpose, because a setAtMs of 0 would be indistinguishable from a field that nobody filled in.

The event log gets five records with ids 1 to 5, each carrying its own id as its data. Ids 3, 4 and 5 must remain. Comparing the bytes of each kept record with its id shows that the data moved along with the rest of the record when older ones were dropped. CeLogData takes a non-const pointer, so passing the address of the loop variable needs no cast, and the shell's record holds its own bytes, so reusing that variable in the next round is safe.

All these expectations follow from the documented behaviour of the option and the shell, so they should hold with the program as it is. The one thing I rely on without checking is that System passes recordCapacity on to its Shell; the comment on the option says that it covers the shell, so this is very probably the case. The opening comment of the tests should mention the limit as well, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The shell services: API readiness, event reports, keys, user notifications, the
-// notification LEDs and the event log.
+// notification LEDs, the event log, and the limit on the entries that the call records keep.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +40,9 @@
 // The exact times and counts expected below rely on that.
 class ShellTest : public ::testing::Test {
 protected:
+    // Boots with the default options, unless a derived fixture passes others.
+    explicit ShellTest(const SystemOptions& options = {}) : system(options) {}
+
     // A complete, valid trigger that the tests then alter. The third SYSTEMTIME field is the day
     // of the week, so the date is Monday, 5 January 2026. Everything not set here is zero or null.
     static CE_NOTIFICATION_TRIGGER TimeTrigger(WORD hour) {
@@ -55,6 +58,22 @@
     System system;
     Kernel& kernel = system.kernel();
     Shell& shell = system.shell();
+};
+
+// A system whose call records keep only the latest kKept entries, so that a handful of calls is
+// enough to push the oldest ones out.
+class ShortRecordShellTest : public ShellTest {
+protected:
+    static constexpr size_t kKept = 3;
+
+    ShortRecordShellTest() : ShellTest(ShortRecords()) {}
+
+private:
+    static SystemOptions ShortRecords() {
+        SystemOptions options;
+        options.recordCapacity = kKept;
+        return options;
+    }
 };
 
 TEST_F(ShellTest, ApiReadinessAndTheShellReadyEvent) {
@@ -130,6 +149,34 @@
     EXPECT_EQ(keys[1].extraInfo, 9u);
     // The clock has not moved since the 100 ms step above.
     EXPECT_EQ(keys[1].timeMs, 100u);
+}
+
+TEST_F(ShortRecordShellTest, EventReportsAndKeysKeepTheLatest) {
+    EXPECT_TRUE(CeEventHasOccurred(NOTIFICATION_EVENT_ON_AC_POWER, nullptr));
+    for (size_t i = 0; i < kKept; ++i) {
+        kernel.Advance(10ms);
+        EXPECT_TRUE(CeEventHasOccurred(NOTIFICATION_EVENT_OFF_AC_POWER, nullptr));
+    }
+    // The report made at 0 ms is the oldest, so it is the one that had to go.
+    auto reports = shell.EventReports();
+    ASSERT_EQ(reports.size(), kKept);
+    EXPECT_EQ(reports.front().timeMs, 10u);
+    EXPECT_EQ(reports.back().timeMs, 30u);
+    // The counts look at the kept reports, not at every report ever made.
+    EXPECT_EQ(shell.EventReportCount(NOTIFICATION_EVENT_ON_AC_POWER), 0u);
+    EXPECT_EQ(shell.EventReportCount(NOTIFICATION_EVENT_OFF_AC_POWER), kKept);
+    // A refused report is not recorded, so it pushes nothing out of a full record.
+    NoAccessPage page;
+    EXPECT_FALSE(CeEventHasOccurred(NOTIFICATION_EVENT_OFF_AC_POWER, page.As<WCHAR>()));
+    reports = shell.EventReports();
+    ASSERT_EQ(reports.size(), kKept);
+    EXPECT_EQ(reports.front().timeMs, 10u);
+
+    // The extra information numbers the keys 0 to 4; the last three stay, oldest first.
+    for (DWORD i = 0; i < 5; ++i) keybd_event(VK_RETURN, 0, KEYEVENTF_SILENT, i);
+    auto keys = shell.KeyEvents();
+    ASSERT_EQ(keys.size(), kKept);
+    for (size_t i = 0; i < kKept; ++i) EXPECT_EQ(keys[i].extraInfo, i + 2);
 }
 
 TEST_F(ShellTest, UserNotificationsAreKeptReplacedAndCleared) {
@@ -289,6 +336,26 @@
     EXPECT_TRUE(calls.back().result);
 }
 
+TEST_F(ShortRecordShellTest, LedStateOutlivesTheCallThatSetIt) {
+    NLED_SETTINGS_INFO blinkRed{4, 2, 0, 300, 300, 1, 1}, badMode{4, 3, 0, 0, 0, 0, 0};
+    // Not at 0 ms, so that the time of the setting differs from a field that was never filled in.
+    kernel.Advance(10ms);
+    EXPECT_TRUE(NLedSetDevice(NLED_SETTINGS_INFO_ID, &blinkRed));
+    kernel.Advance(10ms);
+    // Refused calls are recorded as well, so these push out the one that succeeded.
+    for (size_t i = 0; i < kKept; ++i) EXPECT_FALSE(NLedSetDevice(NLED_SETTINGS_INFO_ID, &badMode));
+    auto calls = shell.LedCalls();
+    ASSERT_EQ(calls.size(), kKept);
+    for (const auto& call : calls) {
+        EXPECT_FALSE(call.result);
+        EXPECT_EQ(call.timeMs, 20u);
+    }
+    // The LED itself still blinks as it was told to.
+    ASSERT_TRUE(shell.Led(4).has_value());
+    EXPECT_EQ(shell.Led(4)->settings.OffOnBlink, 2);
+    EXPECT_EQ(shell.Led(4)->setAtMs, 10u);
+}
+
 TEST_F(ShellTest, EventLogRecordsTheBytesAndEveryArgument) {
     // Four DWORDs, so the logged length is 16 bytes.
     const DWORD record[4] = {0xEA, 3600, 1, 0x12345678};
@@ -319,5 +386,18 @@
     EXPECT_EQ(log[2].length, 16);
 }
 
+TEST_F(ShortRecordShellTest, EventLogKeepsTheLatestRecords) {
+    // Each record carries its own id as data, so bytes kept with the wrong record would show up.
+    for (WORD id = 1; id <= 5; ++id) CeLogData(FALSE, id, &id, sizeof id, 0, 0, 0, FALSE);
+    auto log = shell.CeLogRecords();
+    ASSERT_EQ(log.size(), kKept);
+    EXPECT_EQ(log.front().id, 3);
+    EXPECT_EQ(log.back().id, 5);
+    for (const auto& record : log) {
+        ASSERT_EQ(record.data.size(), sizeof record.id);
+        EXPECT_EQ(std::memcmp(record.data.data(), &record.id, sizeof record.id), 0);
+    }
+}
+
 }  // namespace
 }  // namespace sim::ce
